The tests for setting an input's name always start with no names held, so they cannot show that a refused name leaves an earlier one in place, or that naming one input leaves another alone. They also say nothing about `names::Names::check`, which gives the cleaned name or the reason for a refusal. Please cover both: the form in which a name is kept, the fault reported for names that are too long or hold a tab or line break, and what happens to names already held. A negative input number should be tried too. The program itself should not change.

The present `setName` test makes a fresh `names::Names`, calls `setName` once and compares three things: the returned bool, the name at that input and the count. For a refusal it expects `QString()` and a count of 0. Its comment says that a refused name leaves the name and the count unchanged, but with nothing held beforehand, "unchanged" and "emptied" look the same. An implementation that cleared the input first and validated the new name afterwards would pass every row.

The second gap is `names::Names::check`. The header declares it as the function that returns the name as `setName` would keep it, or the fault that explains the refusal. A dialog that wants to tell the user why a name is refused would probably rely on it. The `setName` rows cannot stand in for it, because `setName` returns only a bool: a 41-character name and a name with a line break give the same `false`.

There is also a reason why the existing table cannot simply take more rows. The test compares the stored name with the very string that was passed in. The name "  Blok 1  " is kept as "Blok 1", so an accepted row with that name would fail the comparison although the program is right. Names that are cleaned need a column for the expected form.

I considered one combined table with the name, a bool, the expected form and the fault. A quarter of its cells would be meaningless, since an accepted name has no fault and a refused name has no kept form. The header does not say what `fault` holds after success or what `cleaned` holds after a refusal, so the test should not suggest otherwise. Two tables are clearer: `checkKept` pairs a name with its kept form, and `checkRefused` pairs a name with its fault. The second table needs `names::Fault` as a column type, so I register it beside `names::Problem`, in the same way.

Each of the two tests calls `check` first and then `setName` on an input that already holds "before". This ties the two functions together, because the header promises that `check` returns what `setName` would keep. It also settles the question of earlier names. An accepted name replaces "before", a name that is empty after cleaning removes it and brings the count to 0, and a refused name leaves "before" in place with a count of 1.

Take 41 times 'é' on input 5. Under the present lines the test sees `false`, an empty name and a count of 0, and that is all it can learn. The row stays, and the same name also goes through `checkRefused`, where `check` must return `false` with `Fault::TooLong`, and input 5 must still read "before" after the refused `setName`. For "  Blok 1  ", `checkKept` expects "Blok 1" both from `check` and from the stored name.

The other accepted rows follow from the rules in the header. The limit of 40 counts composed code points, so forty pairs of 'o' and a combining mark must be kept as forty 'ö', and forty characters outside the BMP must fit although each takes two UTF-16 units. Forty-one of the latter must be refused as too long. The name "'=1+2" must come back with its leading quote, because that quote is a guard only in the file's text; in a name typed by the user it is an ordinary character. An empty name and one made only of spaces are both accepted, and both mean no name.

For refusals I start `fault` at `Fault::Duplicate`, which concerns lines of a file and can never be the fault of a single name. If `check` returned `false` without setting the fault, the comparison would then fail in every row. I avoid names with two faults at once, such as a long name containing a tab, because the header does not say which fault wins, and a test should not turn an accident of order into a rule.

The existing `setName` test also gains a name held on input 2, which none of its rows use. After each call that name must still be there, and the count is 2 after an acceptance and 1 after a refusal. This matters most for the rows with an input outside the range, where a wrong index could overwrite a neighbour. I add -1 to those rows, since 0 and 161 test only the first step outside each limit and a negative number is the classic way to slip past a check of the upper bound alone.

These are only tests, so nothing changes for callers. All the expectations come from the header's promises and from rules that the parsing tests probably hold already for whole lines. I leave out finer points that the header does not settle, such as whether a tab at the very end of a name is trimmed or refused.

@@ -11,6 +11,8 @@
 using NameMap = QMap<int, QString>;
 // Registering Problem lets QList<Problem> be used as a QTest data column type.
 Q_DECLARE_METATYPE(names::Problem)
+// Fault is a column type of its own in the table of refused names.
+Q_DECLARE_METATYPE(names::Fault)
 
 namespace {
 
@@ -46,6 +48,10 @@
     void parse();
     void setName_data();
     void setName();
+    void checkKept_data();
+    void checkKept();
+    void checkRefused_data();
+    void checkRefused();
     void unicodeRoundTrip();
     void problemsAreDescribed();
     void missingFileIsNoNames();
@@ -163,6 +169,7 @@
     QTest::newRow("input 160") << 160 << "a" << true;
     QTest::newRow("input 0") << 0 << "a" << false;
     QTest::newRow("input 161") << 161 << "a" << false;
+    QTest::newRow("input -1") << -1 << "a" << false;
     QTest::newRow("39 characters") << 5 << QString(39, u'é') << true;
     QTest::newRow("40 characters") << 5 << QString(40, u'é') << true;
     QTest::newRow("41 characters") << 5 << QString(41, u'é') << false;
@@ -174,10 +181,70 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     names::Names n;
+    // No row uses input 2, so the name held there shows that no other input is touched.
+    QVERIFY(n.setName(2, QStringLiteral("held")));
     // A refused name leaves both the name and the count unchanged.
     QCOMPARE(n.setName(input, name), accepted);
     QCOMPARE(n.name(input), accepted ? name : QString());
-    QCOMPARE(n.count(), accepted ? 1 : 0);
+    QCOMPARE(n.name(2), QStringLiteral("held"));
+    QCOMPARE(n.count(), accepted ? 2 : 1);
+}
+
+// Accepted names, each with the form it is kept in.
+void TestNames::checkKept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString train = QString::fromUtf8("\xF0\x9F\x9A\x82");
+    QTest::newRow("spaces trimmed") << "  Blok 1  " << "Blok 1";
+    QTest::newRow("40 decomposed letters joined")
+        << QString::fromUtf8("o\xCC\x88").repeated(40) << QString(40, QChar(0xF6));
+    QTest::newRow("40 characters outside the BMP") << train.repeated(40) << train.repeated(40);
+    // The guard belongs to the file's text; in a name the leading ' is a character like others.
+    QTest::newRow("leading ' kept") << "'=1+2" << "'=1+2";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only spaces") << "   " << "";
+}
+
+void TestNames::checkKept() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QString cleaned;
+    names::Fault fault{};
+    QVERIFY(names::Names::check(name, &cleaned, &fault));
+    QCOMPARE(cleaned, expected);
+    // setName keeps the same form in place of the earlier name; an empty one removes it.
+    names::Names n;
+    QVERIFY(n.setName(5, QStringLiteral("before")));
+    QVERIFY(n.setName(5, name));
+    QCOMPARE(n.name(5), expected);
+    QCOMPARE(n.count(), expected.isEmpty() ? 0 : 1);
+}
+
+void TestNames::checkRefused_data() {
+    using F = names::Fault;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<F>("expected");
+    QTest::newRow("41 characters") << QString(41, u'é') << F::TooLong;
+    QTest::newRow("41 characters outside the BMP")
+        << QString::fromUtf8("\xF0\x9F\x9A\x82").repeated(41) << F::TooLong;
+    QTest::newRow("tab") << "a\tb" << F::ControlChar;
+    QTest::newRow("line break") << "a\nb" << F::ControlChar;
+}
+
+void TestNames::checkRefused() {
+    QFETCH(QString, name);
+    QFETCH(names::Fault, expected);
+    QString cleaned;
+    // Starts as a fault that no single name can have, so a fault left unset fails the comparison.
+    names::Fault fault = names::Fault::Duplicate;
+    QVERIFY(!names::Names::check(name, &cleaned, &fault));
+    QCOMPARE(fault, expected);
+    // setName refuses it too, and the earlier name stays.
+    names::Names n;
+    QVERIFY(n.setName(5, QStringLiteral("before")));
+    QVERIFY(!n.setName(5, name));
+    QCOMPARE(n.name(5), QStringLiteral("before"));
+    QCOMPARE(n.count(), 1);
 }
 
 void TestNames::unicodeRoundTrip() {
